Resolving a theme mode is harder to follow than it should be. The rule that turns an unreadable colour text into an invalid-colour error is written out twice, once for the launcher background and once for the window controls. The default window-control colours are buried among the key and target pairs that read the theme, and the wallpaper rule sits in the middle of the resolving code. Please state each of these once and apart from the resolving steps. Resolved colours, defaults, paths, error texts and the order in which bad window-control keys are reported must stay as they are.

Mode resolution takes the raw launcher and window-control colours as text and has to parse them. Two places do that today. The launcher branch calls parse_colour on its background and wraps a failure in ThemeError::invalid_color itself. The window controls go through control_colour, which calls parse_colour and wraps a failure in exactly the same way. If the wrapping ever has to change, both places must change together, and nothing in the code ties them to each other.

The launcher cannot simply call control_colour as it stands. That function takes an optional string and a fallback Color, because it answers two questions at once: whether the key is present, and whether its text is a colour. The launcher background is a plain std::string in RawLauncher, so a call would need a wrapped argument and an invented fallback that is never used. The cause of the duplication is therefore the mixed job of control_colour, and the cure is to leave it only the second question. I narrow it to parse_theme_colour, which takes a text and returns either the Color or the ThemeError.

The question of presence then moves to the loop over the window-control entries, and the fallback needs a new home. Today each Entry carries a text, a fallback and a target, so the default palette has to be read out of the middle column of a table. The defaults form a complete WindowControls value, so I write them as one: a constexpr default_window_controls with designated initialisers. The local out starts as a copy of it, an absent key is skipped, and a present key overwrites its field. An Entry is then only a text and the Color it sets.

The copy matters, because the entries hold references into out and the loop assigns through them. The shared constant must not be the target, and being constexpr it cannot be. Since it is a compile-time constant, it also brings no initialisation-order question. All seven fields of WindowControls get a value in the constant, so a skipped key never leaves a field at the zero colour that a default Color has.

The wallpaper lambda is the third rule that interrupts the resolving steps. It captures everything by reference, although dir is the only outside name it uses. As a function, resolve_wallpaper says that in its signature: it takes the optional raw wallpaper and dir. It still returns nullopt for an absent wallpaper, and otherwise passes the path through resolve_theme_path and keeps the fit. The wallpaper and the lockscreen both call it, so they keep sharing one rule.

Take a window_controls object whose only key is icon, with the text "#FFFFFF". Under the present lines, bar_bg gets its fallback white, icon is parsed to white instead of its fallback black, and hover_bg gets black at alpha 0.08. Under the new lines, out already holds white, black and black at 0.08 in those three fields before the loop runs. The loop skips bar_bg, overwrites icon with white and skips hover_bg. The seven resulting colours are the same.

Now take an object where both icon and focus_ring hold texts that parse_colour rejects. Today icon comes second in the entries and focus_ring last, so the loop returns the error for icon. The new entries keep the same order, and the loop still returns at the first failure, so the same message comes back. The comment about the checking order stays true, and it now describes a table whose only concern is that order. A rejected launcher background likewise still yields invalid_color with the message from parse_colour.

I considered two other shapes. A namespace-level table of member pointers could hold the key, the target and the fallback together, but its syntax is heavier and the defaults would still be a column in a table. Moving the whole window-control branch into its own function would re-indent all of it without making the rules any simpler. The chosen shape has one cost: a future control colour needs both a default and an entry, in two places. I accept that because the field names make the pairing easy to check.

The loader calls Mode::resolve once for the light mode and once for the dark mode, passing theme.dir each time, and neither call has to change. The new helpers can live in the unnamed namespace, so no header is affected. Tests should pin down an empty window_controls object giving all seven defaults, a single key overriding only its own field, and two bad keys reporting the earlier one. A bad launcher background and a relative lockscreen path joined to the theme directory would cover the other two rules.

@@ -27,9 +27,25 @@
 
 namespace {
 
-std::expected<Color, ThemeError> control_colour(const std::optional<std::string>& text, Color fallback) {
-    if (!text) return fallback;
-    auto parsed = parse_colour(*text);
+// What each window control is drawn with when the theme leaves its key out.
+constexpr WindowControls default_window_controls{
+    .bar_bg = white,
+    .icon = black,
+    .hover_bg = Color{0.0f, 0.0f, 0.0f, 0.08f},
+    .pressed_bg = Color{0.0f, 0.0f, 0.0f, 0.12f},
+    .close_hover_bg = Color{0.92f, 0.18f, 0.18f, 0.9f},
+    .close_icon = white,
+    .focus_ring = Color{4.0f / 255.0f, 217.0f / 255.0f, 254.0f / 255.0f, 1.0f},
+};
+
+std::optional<Wallpaper> resolve_wallpaper(const std::optional<RawWallpaper>& raw,
+                                           const std::optional<std::filesystem::path>& dir) {
+    if (!raw) return std::nullopt;
+    return Wallpaper{resolve_theme_path(raw->path, dir), raw->fit};
+}
+
+std::expected<Color, ThemeError> parse_theme_colour(const std::string& text) {
+    auto parsed = parse_colour(text);
     if (!parsed) return std::unexpected(ThemeError::invalid_color(parsed.error()));
     return *parsed;
 }
@@ -40,39 +56,35 @@
     Mode mode;
     for (auto& [name, slot] : raw.slots) mode.slots.emplace(name, Slot::from_raw(std::move(slot)));
 
-    auto wallpaper = [&](const std::optional<RawWallpaper>& w) -> std::optional<Wallpaper> {
-        if (!w) return std::nullopt;
-        return Wallpaper{resolve_theme_path(w->path, dir), w->fit};
-    };
-    mode.wallpaper = wallpaper(raw.wallpaper);
-    mode.lockscreen = wallpaper(raw.lockscreen);
+    mode.wallpaper = resolve_wallpaper(raw.wallpaper, dir);
+    mode.lockscreen = resolve_wallpaper(raw.lockscreen, dir);
 
     if (raw.launcher) {
-        auto bg = parse_colour(raw.launcher->background);
-        if (!bg) return std::unexpected(ThemeError::invalid_color(bg.error()));
+        auto bg = parse_theme_colour(raw.launcher->background);
+        if (!bg) return std::unexpected(bg.error());
         mode.launcher = Launcher{*bg, raw.launcher->border_radius};
     }
 
     if (raw.window_controls) {
         const RawWindowControls& wc = *raw.window_controls;
-        WindowControls out;
+        WindowControls out = default_window_controls;
         struct Entry {
             const std::optional<std::string>& text;
-            Color fallback;
             Color& target;
         };
         // Checked in this order, so the first bad key is the one reported.
         const Entry entries[] = {
-            {wc.bar_bg, white, out.bar_bg},
-            {wc.icon, black, out.icon},
-            {wc.hover_bg, Color{0.0f, 0.0f, 0.0f, 0.08f}, out.hover_bg},
-            {wc.pressed_bg, Color{0.0f, 0.0f, 0.0f, 0.12f}, out.pressed_bg},
-            {wc.close_hover_bg, Color{0.92f, 0.18f, 0.18f, 0.9f}, out.close_hover_bg},
-            {wc.close_icon, white, out.close_icon},
-            {wc.focus_ring, Color{4.0f / 255.0f, 217.0f / 255.0f, 254.0f / 255.0f, 1.0f}, out.focus_ring},
+            {wc.bar_bg, out.bar_bg},
+            {wc.icon, out.icon},
+            {wc.hover_bg, out.hover_bg},
+            {wc.pressed_bg, out.pressed_bg},
+            {wc.close_hover_bg, out.close_hover_bg},
+            {wc.close_icon, out.close_icon},
+            {wc.focus_ring, out.focus_ring},
         };
         for (const Entry& e : entries) {
-            auto c = control_colour(e.text, e.fallback);
+            if (!e.text) continue;
+            auto c = parse_theme_colour(*e.text);
             if (!c) return std::unexpected(c.error());
             e.target = *c;
         }
